In the friend ranking debug scene, a standard exception thrown while the ranking is being made, or by its per-frame update, escapes the scene's own handlers. The tester gets no explanation from the scene, and a failed entry is cut short. The scene should stay usable, with LOGOUT and BACK still in place, and show the reason where the ranking would have been. The message should be gone on the next visit.

`willEnterScene` calls `FriendListView::New`, inserts the group, raises the logout button and the footer, and then subscribes to frames. Nothing there catches an exception. If `New` throws, the rest of the handler is skipped and the exception goes to whoever sent the scene event. The frame handler has the same gap: whatever `view_->enterFrame()` throws leaves the lambda while `view_` is still set, so the next frame probably runs into the same failure. The ranking works on JSON about friends and players, so a value of an unexpected type is a plausible cause. That is an inference from its interface, and I have not traced a concrete case.

The ranking is the only part of this scene that depends on such data. The logout button is useful precisely when the account's data is bad, so a broken ranking should not take it away. I therefore catch `std::exception` around the two calls into the ranking and handle both in one helper, `showFailure`. Catching around the whole of `willEnterScene` would be shorter, but it would still skip the two `toFront` calls and the subscription. Writing only to a log would leave an unexplained empty area on a screen that exists for looking at this ranking.

Suppose `New` throws a `std::runtime_error` with the text "bad friend record", and the logout button's lower edge is at y = 300. Today the exception leaves `willEnterScene` and neither `toFront` call runs. With the change, `rankingTop_` is 310, a text reading "Ranking failed: bad friend record" has its top centre there, and the handler goes on to raise the button and the footer. If `enterFrame` throws the same error instead, the handler now calls `remove()` on the ranking, resets `view_` and puts the same text at the same place. Later frames find `view_` empty and do nothing.

I leave the subscription running after a failure, because cancelling it from inside its own handler depends on details of `Subscription` that I would have to check, and the test of `view_` already makes it harmless. The message has to go in `exitScene`, since the scene object can be entered again and an old text would otherwise sit under a fresh ranking. The top edge is stored on entry, so that a failure in a later frame does not measure the button while a scene effect may be moving the view. Exceptions not derived from `std::exception` still pass through. Errors raised in the ranking's later server callbacks probably do not go through these two calls, so they are outside this change. Whether `New` can leave a half-built group on the display when it throws still has to be checked in the ranking itself.

A test should make the ranking throw on entry, then check that the message contains the exception's text and that the logout button is still in the view. A second case should throw from the frame update and check that the ranking's group is removed and only one message appears over several frames. Leaving and entering again without the fault should show the ranking and no message.

@@ -44,15 +44,26 @@
     void willEnterScene(const platform::SceneEvent&) override {
         if (gg.SetHeaderMode) gg.SetHeaderMode(true);
         // Needs logout_ from createScene, since the ranking's panel starts 10 below that button.
-        view_ = FriendListView::New(gg, game_, logout_->group->contentBounds().yMax + kGap, open_);
-        view().insert(view_->group);
-        // The ranking was inserted after the button and the footer, so both are raised again to
-        // stay visible and touchable.
+        rankingTop_ = logout_->group->contentBounds().yMax + kGap;
+        // A ranking that cannot be made must not take LOGOUT and BACK with it.
+        try {
+            view_ = FriendListView::New(gg, game_, rankingTop_, open_);
+            view().insert(view_->group);
+        } catch (const std::exception& e) {
+            showFailure(e);
+        }
+        // The ranking (or the message in its place) was inserted after the button and the footer,
+        // so both are raised again to stay visible and touchable.
         logout_->group->toFront();
         if (footer) footer->group()->toFront();
         // The handler captures this, so the subscription has to be cancelled on exit.
         frames_ = gg.engine.onEnterFrame([this](double) {
-            if (view_) view_->enterFrame();
+            if (!view_) return;
+            try {
+                view_->enterFrame();
+            } catch (const std::exception& e) {
+                showFailure(e);
+            }
         });
     }
 
@@ -69,14 +80,30 @@
         frames_.cancel();
         if (view_) view_->remove();
         view_.reset();
+        if (failure_) failure_->removeSelf();
+        failure_.reset();
     }
 
 private:
+    // Takes the ranking, if there is one, off the scene and shows the reason in its place.
+    void showFailure(const std::exception& e) {
+        if (view_) view_->remove();
+        view_.reset();
+        auto& d = gg.engine.display();
+        platform::TextOptions options;
+        options.text = std::string("Ranking failed: ") + e.what();
+        options.width = d.contentWidth() - 40;
+        failure_ = d.newText(&view(), options);
+        lib::placeBox(*failure_, platform::ReferencePoint::TopCenter, d.contentCenterX(), rankingTop_);
+    }
+
     game::Game& game_;
     FriendListView::OpenCard open_;
     std::shared_ptr<lib::TitleLabel> title_;
     std::shared_ptr<lib::GameButton> logout_;
     std::shared_ptr<FriendListView> view_;
+    std::shared_ptr<platform::Text> failure_; // only after the ranking failed
+    double rankingTop_ = 0;
     platform::Subscription frames_;
 };
 
